The order grid controller repeats its cell-reading rules. The filter check and the double-click each fetch the raw OrderStatus and handle a non-text value in their own way. The filter's state test and the double-click each guard separately against an empty status. The column menu's values and the column filters, which must agree on a cell's text, each spell out how to get it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Filtering, cell colours, offered values and double-click cancels must behave exactly as today.

The controller asks a few small questions about an order row again and again, and it writes the answer out at each place. RowShown and DoubleClick both need the raw OrderStatus of a row. Both call value_at with field_index("OrderStatus") and then unpack the Value with std::get_if<std::string>. After that they diverge: RowShown turns a value that is not text into an empty std::string, while DoubleClick returns early on a null pointer.

Both roads lead to the same result, because an empty status is in no state list and a double-click on such a row does nothing. A reader has to work that out by comparing two different pieces of code, though. direction_cell_style unpacks a Value in the same way for a third time, with its own null test before it compares the text with "1".

The second repeated rule is the membership test. order_state_shown checks that the status has exactly one character before it calls std::strchr, and DoubleClick checks text->empty() before its own std::strchr call on kCancellable. Both guards matter for the same reason: std::strchr also finds the terminating NUL, so a careless lookup for an empty status would count as a match. Only DoubleClick explains this trap today, although order_state_shown depends on the same protection.

The third is the displayed text of a cell. ColumnValues collects the texts offered in the header menu, and RowShown compares a chosen text with the cell. Each spells out model_->index(...).data(Qt::DisplayRole).toString(). These two must agree, because order_grid_view.cpp passes a value from ColumnValues straight to SetColumnFilter. If one of them switched to another role or trimmed the text, a menu entry could hide the very rows it came from.

I want four small functions in the anonymous namespace, next to kCancellable. text_or_empty turns a Value into a std::string_view, empty for anything that is not text. order_status reads the raw code of a row through it. status_among holds the single-character test together with the NUL explanation. displayed_text reads a cell of the model as the grid shows it. The header stays as it is, since none of these needs the controller's private state.

There is one real difference between the two status tests, and I must not flatten it. order_state_shown requires a status of exactly one character, whereas DoubleClick looks only at the first character of a non-empty text. For a status "1x", the present filter hides the row under kWorking, but the present double-click goes on to Cancel. Passing the whole status to status_among from DoubleClick would quietly change that. Passing substr(0, 1) keeps it, and substr at position 0 is valid on an empty view and yields an empty view. Two-character codes probably never reach the dataset, but a clean-up is not the place to settle that, so a comment at the call records the difference.

A few inputs confirm the equivalence. With status "1", the filter finds the character in "134bc" under kWorking and in "012" under kTraded, and the double-click finds it in kCancellable, both now and afterwards. With a null status, RowShown today passes an empty string to order_state_shown, which is true only under kAll, and DoubleClick returns at !text. Afterwards both receive an empty view from order_status, status_among fails on the length, and the outcomes are the same. With status "5", the double-click finds nothing in "134bc" and returns in either form.

The colour rule is equally simple to follow. A direction of "1" gives kBgrBlue, while "0" or a null value gives kBgrRed. In the new form a null value becomes an empty view, which differs from "1", so red still results without a separate null test.

I considered letting kCancellable go and using the states of kWorking for the double-click, since the characters are the same. The comment above kCancellable says that the lists are separate so that a change to the filter does not reach the double-click. That is a decision about which orders may be cancelled, not accidental repetition, so I share only the test and keep both lists. For cell text, grid_columns.h already offers shown_text, but it finds its column by field name. InvestorID appears under two captions in this grid, and the filters are keyed by column number, so a lookup by number fits better here.

Returning std::string_view rather than std::string has a lifetime cost to consider. value_at returns a reference to the stored Value, so the view points at the dataset's own string and is good only while that value stays unchanged. RowShown uses the view inside a single condition, and DoubleClick has finished with it before it calls Cancel, which moves the cursor and may lead to updates. The gain is that RowShown no longer builds a temporary std::string for each row it tests. direction_cell_style likewise consumes its view within the return expression.

The row check in DoubleClick has to stay ahead of the status read, because value_at is handed the row number directly. order_status makes no check of its own, and its comment says that the row must exist. RowShown has no such check today and I leave it that way, since the grid asks about rows that its own model supplies.

The existing tests already touch ColumnValues, a direction filter, its removal, a double-click and the red colour, and they should pass untouched. If I add cases later, the most useful ones would pin an empty status as passing under kAll alone, a null status as ignored by the double-click, and "1x" as hidden under kWorking. A filter set from each entry of ColumnValues should also leave at least one row shown while the state filter is kAll, which protects the agreement between the menu and the filter.

@@ -51,24 +51,47 @@
 // double-click.
 constexpr const char* kCancellable = "134bc";
 
+// The text a value holds; null and every other kind count as an empty text. The view reads the
+// value's own string, so it is good only while the value stays as it is.
+std::string_view text_or_empty(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The raw status code of a dataset row, not the text the grid shows for it. The row must exist,
+// and the view is good only until the dataset changes.
+std::string_view order_status(const Dataset& rows, int row) {
+  return text_or_empty(rows.value_at(row, rows.field_index("OrderStatus")));
+}
+
+// Whether status is a single character found in states. strchr also finds the terminating NUL, so
+// an empty status has to be turned away by its length before status[0] is looked up.
+bool status_among(const char* states, std::string_view status) {
+  return status.size() == 1 && std::strchr(states, status[0]) != nullptr;
+}
+
+// The text the grid shows in a cell. The header menu's values and the column filters both read it
+// here, so a value taken from the menu always matches the rows it came from.
+QString displayed_text(const DatasetTableModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
 const OrderStateFilterInfo& info_of(OrderStateFilter filter) {
   return kOrderStateFilters[static_cast<int>(filter)];
 }
 
 }  // namespace
 
-// The length is tested before status[0] is read, so an empty status passes under kAll alone. The
+// kAll has no list and lets every status through; an empty status passes under kAll alone. The
 // lists overlap: "1" is in both "134bc" and "012", so that order shows under kWorking and under
 // kTraded.
 bool order_state_shown(OrderStateFilter filter, std::string_view status) {
   const char* states = info_of(filter).states;
-  if (!states) return true;
-  return status.size() == 1 && std::strchr(states, status[0]) != nullptr;
+  return !states || status_among(states, status);
 }
 
 CellStyle direction_cell_style(const Value& direction) {
-  const auto* text = std::get_if<std::string>(&direction);
-  return CellStyle{text && *text == "1" ? kBgrBlue : kBgrRed, std::nullopt, false};
+  return CellStyle{text_or_empty(direction) == "1" ? kBgrBlue : kBgrRed, std::nullopt, false};
 }
 
 // floating overrides kind, and kind_ must be set before the body calls orders(), which picks the
@@ -111,7 +134,7 @@
 QStringList OrderGridController::ColumnValues(int column) const {
   QStringList values;
   for (int r = 0; r < model_->rowCount(); ++r) {
-    const QString text = model_->index(r, column).data(Qt::DisplayRole).toString();
+    const QString text = displayed_text(*model_, r, column);
     if (!values.contains(text)) values.push_back(text);
   }
   std::sort(values.begin(), values.end());
@@ -121,12 +144,9 @@
 // Tests the raw status code first, then each column filter against the displayed text; one
 // mismatch hides the row. A status that is not text counts as empty.
 bool OrderGridController::RowShown(int source_row) const {
-  const Dataset& rows = model_->dataset();
-  const Value& status = rows.value_at(source_row, rows.field_index("OrderStatus"));
-  const auto* text = std::get_if<std::string>(&status);
-  if (!order_state_shown(state_filter_, text ? *text : std::string())) return false;
+  if (!order_state_shown(state_filter_, order_status(model_->dataset(), source_row))) return false;
   for (const auto& [column, value] : column_filters_) {
-    if (model_->index(source_row, column).data(Qt::DisplayRole).toString() != value) return false;
+    if (displayed_text(*model_, source_row, column) != value) return false;
   }
   return true;
 }
@@ -143,11 +163,9 @@
   if (!cancels_by_double_click()) return;
   Dataset& rows = orders();
   if (source_row < 0 || source_row >= rows.record_count()) return;
-  const Value& status = rows.value_at(source_row, rows.field_index("OrderStatus"));
-  const auto* text = std::get_if<std::string>(&status);
-  // strchr also finds the terminating NUL, so an empty text has to be turned away before its first
-  // character is looked up.
-  if (!text || text->empty() || std::strchr(kCancellable, (*text)[0]) == nullptr) return;
+  // Only the first character decides here, while order_state_shown refuses a longer status. An
+  // empty status stays empty under substr and is not cancelled.
+  if (!status_among(kCancellable, order_status(rows, source_row).substr(0, 1))) return;
   Cancel(source_row);
 }
 
